Attribute expressions that compare a field with a number in exponent notation, such as `A = 1e3` or `A = 2.5E-4 AND B = 'x'`, are not recognised as equality conjunctions today. The whole expression goes to OGR even when its other terms are simple, so the layer cannot use its own indexes. Please accept an unsigned number with a decimal exponent, in either letter case and with an optional exponent sign. Such a number should count as a floating-point literal, just as 1000.0 does. Malformed or out-of-range exponents should still be left to OGR.

The number part of `literal()` reads a run of digits, then optionally a point with more digits. After that it checks the next character. If that character can belong to an identifier, or is another point, the function returns `std::nullopt`. The comment above the check states the policy: exponents, hex and suffixes are OGR's business. For hex and suffixes I agree, but an exponent is an ordinary way to write a decimal number.

Take `A = 1e3`. The present code reads the digit 1, finds no point, and stops at the letter e. Since e satisfies `isIdentChar`, `literal()` gives `std::nullopt`. Nothing about the value is a problem, because 1000 fits a double exactly. If the user writes 1000 or 1000.0 instead, the same function returns a term. The refusal therefore depends on spelling alone.

The cost is larger in a conjunction. In `A = 2.5E-4 AND B = 'x'` the first literal fails at the capital E, and a missing literal rejects the whole expression. The perfectly simple term on B is lost with it. I know that `vector_layer.cpp` branches on whether `parseEqualityConjunction` returns a list, so a refusal here means the layer's own hash indexes are not consulted for that filter.

The fix belongs in the scanner, because only the scanner knows where a number ends. Rewriting the expression beforehand, for example by expanding exponents into plain digits, would need its own handling of quoted text, where '1e3' must stay untouched. It would also change the literal's text. Reading one more optional part in `literal()` avoids both problems.

A more radical option is to collect every character that could belong to a number and let `toDouble` judge the result. I do not want that. The set would have to include signs and letters, and the accepted grammar would then be whatever the Qt conversion tolerates. The present code decides the shape itself and uses `toDouble` only for the value, and I keep that division.

So a number becomes three parts in order: digits, an optional fraction and an optional exponent. The digit loop already appears twice and the exponent needs it a third time, so it becomes `skipDigits()`. The fraction and the exponent each get a small private reader, `fraction()` and `exponent()`. That leaves `literal()` to show the order of the parts and the points at which it gives up.

The two readers report slightly different things. A fraction cannot be malformed, since a point without digits after it is accepted today, so `fraction()` only says whether there was a point. An exponent can be malformed, because the letter may have no digits after it. For that reason `literal()` checks for the letter first and calls `exponent()` only when it is there. A false result then clearly means a broken exponent rather than an absent one.

The next decision is the kind. `1e3` has a whole value, so `Integer` is tempting, but I choose `Real`. The code already decides by spelling: 1000.0 is `Real` although its value is whole. Treating an exponent like a point keeps one rule, and it means the caller receives a combination of kind and number that it can already meet. It also avoids deciding which exponents happen to produce whole numbers.

That choice affects the limit at 2^53, which applies only when `real` is false. An exponent literal such as 1e20 is therefore accepted, exactly as the same magnitude written with a point is accepted now. The limit for plain integers does not move, and its comment about integers remains correct. I see no reason to be stricter with one spelling of a `Real` than with the other.

An exponent makes range errors easy to write, so I looked at the final check again. With 1e999 the conversion overflows, and with 1e-999 it underflows. `toDouble` is documented to report failure through `ok` in both cases, and the existing condition returns `std::nullopt` when `ok` is false. No new condition is needed, only a comment saying why `ok` matters more than before. Without that, a reader could think it is redundant after the digits have been checked.

The other edge cases concern where the number stops. In 1e and 1e+ no digit follows, so `exponent()` returns false and the expression is refused as before. It does not skip blanks either, so 1e 3 fails. After a valid exponent the existing character check still runs, which means 1e3x and 1e3.5 are refused. A sign is read only directly after the exponent letter. A leading minus still fails the first-digit test, which matches the header's statement that negative numbers are left to OGR.

With the new code, `A = 1e3` yields one term of kind `Real`, with text "1e3" and number 1000. In `A = 2.5E-4 AND B = 'x'` the first literal has text "2.5E-4", number 0.00025 and kind `Real`, and scanning resumes at the blank before AND. The text stays as written, following the same principle by which 007 keeps its zeros. I extend that comment to cover exponents.

No declaration has to change, since `EqualityTerm` already has everything an exponent literal needs. The header describes the accepted subset without mentioning exponents, so its description remains accurate. One point still has to be checked in the caller: whether it ever uses `text` for a numeric literal, because that text can now contain a letter and a sign. Numeric comparison probably goes through `number`, in which case nothing else is affected.

A test should pin down the accepted spellings 1e3, 1E+3 and 2.5e-4, checking kind, number and text for each, and one conjunction where an exponent literal is followed by another term. It should also pin the refusals: 1e, 1e+, 1e 3, 1e3x, 1e3.5, 1e999 and 1e-999. Finally, 1000 should remain `Integer` and 1000.0 should remain `Real`, so that the new part does not disturb the plain forms.

@@ -4,6 +4,9 @@
  * string once, skipping spaces and tabs before each token. parseEqualityConjunction asks it for an
  * identifier, an '=', a literal and then either the end or AND, in that order, failing as soon as
  * one is missing.
+ *
+ * A number literal may carry a decimal exponent, as in 1e3 or 2.5E-4. Such a literal is always a
+ * Real, even when its value is whole, just as 1000.0 is.
  */
 #include "core/engine/attribute_filter.h"
 
@@ -45,6 +48,19 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isSign(QChar c)
+{
+    // Used for the sign of an exponent only; a sign before the number itself is not read.
+    return c == u'+' || c == u'-';
+}
+
+bool isExponentMark(QChar c)
+{
+    // Both letters are identifier characters too, so what follows the mark has to show that it
+    // really starts an exponent.
+    return c == u'e' || c == u'E';
+}
+
 class Scanner
 {
 public:
@@ -82,7 +98,8 @@
         }
         return false;
     }
-    // A literal: an unsigned decimal number or a single-quoted text ('' stands for ').
+    // A literal: an unsigned decimal number, with or without an exponent, or a single-quoted text
+    // ('' stands for '). Examples of numbers: 12, 0.5, 1e3, 2.5E-4.
     std::optional<EqualityTerm> literal()
     {
         skipBlanks();
@@ -116,22 +133,26 @@
         if (!isDigit(m_s[m_i]))
             return std::nullopt;
         const qsizetype start = m_i;
-        while (m_i < m_s.size() && isDigit(m_s[m_i]))
-            ++m_i;
-        bool real = false;
-        if (m_i < m_s.size() && m_s[m_i] == u'.') {
+        // The parts of a number, in order: the digits, a fraction and an exponent. The last two are
+        // optional, and either of them makes the literal a Real.
+        skipDigits();
+        bool real = fraction();
+        if (m_i < m_s.size() && isExponentMark(m_s[m_i])) {
+            // A mark without digits after it, as in 1e or 1e+, is not a number here.
+            if (!exponent())
+                return std::nullopt;
             real = true;
-            ++m_i;
-            while (m_i < m_s.size() && isDigit(m_s[m_i]))
-                ++m_i;
         }
-        // Exponents, hex and suffixes are OGR's business.
+        // Hex and suffixes are OGR's business, and so is a point after the exponent, as in 1e3.5.
         if (m_i < m_s.size() && (isIdentChar(m_s[m_i]) || m_s[m_i] == u'.'))
             return std::nullopt;
-        // The text keeps the digits as written: 007 stays "007" while number holds 7.
+        // The text keeps the number as written: 007 stays "007" while number holds 7, and 1e3 stays
+        // "1e3" while number holds 1000.
         t.text = m_s.mid(start, m_i - start);
         bool ok = false;
         t.number = t.text.toDouble(&ok);
+        // An exponent can leave the range of a double: 1e999 overflows and 1e-999 underflows, and
+        // toDouble reports both through ok.
         // Integers beyond 2^53 would not compare exactly as doubles.
         if (!ok || !std::isfinite(t.number) || (!real && t.number > 9007199254740992.0))
             return std::nullopt;
@@ -140,6 +161,36 @@
     }
 
 private:
+    // The readers below take the parts of a number. They do not skip blanks, since a number has
+    // none inside it.
+
+    // Moves past a run of digits, which may be empty.
+    void skipDigits()
+    {
+        while (m_i < m_s.size() && isDigit(m_s[m_i]))
+            ++m_i;
+    }
+    // Reads a point and the digits after it, if any; false when there is no point.
+    bool fraction()
+    {
+        if (m_i >= m_s.size() || m_s[m_i] != u'.')
+            return false;
+        ++m_i;
+        skipDigits();
+        return true;
+    }
+    // Reads an exponent whose mark is the current character: the mark, an optional sign and the
+    // digits. False when there are no digits.
+    bool exponent()
+    {
+        ++m_i;
+        if (m_i < m_s.size() && isSign(m_s[m_i]))
+            ++m_i;
+        const qsizetype start = m_i;
+        skipDigits();
+        return m_i > start;
+    }
+
     // A reference: the string must outlive the Scanner, as it does in parseEqualityConjunction,
     // which scans its own argument.
     const QString &m_s;
